The hostile-input tests say that a bad file is refused at once, but nothing checks that. A refusal may take up to two minutes and any amount of memory and still pass if its status and message are right. A killed run reports only status -1, so a hang and a crash look the same.

Please hold the refusals of non-regular manifest files, broken pictures and non-regular output paths to a short time and a bounded memory use. When one of them, or a render of a huge window or page, fails its status check, the message should say how the child ended.

`Tool` forks, runs the tool and returns a `ToolRun`. The child calls `::alarm(120)` before it executes the tool, so a run that hangs is ended by SIGALRM after two minutes. The parent then collapses the wait status: `r.status` is the exit status if the child exited, and -1 otherwise. That protects the suite from hanging forever, but it is a safety net and not a check on the behaviour of any one case.

The refusal cases promise more than that. The manifest case expects an error about a folder, a device or a FIFO, yet its checks look only at the status, the message and the absence of `out.scr`. Suppose the tool read from `/dev/zero` for a minute, used a few gigabytes, and only then printed the right message and exited with 1. Each of those checks would still pass. `peak_mb` is already filled in for every run, but the refusal cases do not look at it.

The second weakness is in diagnosis. Take a tool that blocks while it opens the path `fifo`. Today the case waits 120 seconds and then reports that `r.status` is -1 instead of 1, followed by whatever was printed, which is probably nothing. Now take a tool that dies of signal 11 on the same input. The report is again -1 with little or no output. Whoever reads the failure has to rerun the tool by hand to learn which of the two happened.

I want to solve the first problem with an optional `limit_s` parameter on `Tool`, placed after `limit_mb`, with a default of 120. Existing calls then compile unchanged and keep the two minutes they get now. Lowering the alarm for all calls would be simpler, but a render of several seconds of show in a sanitizer build may need far longer than a refusal, and I do not want to make those cases fragile for the sake of the quick ones.

The alternative is to measure the elapsed time in the parent and compare it afterwards. That gives an exact figure, but a run that hangs would still hold the suite for the full 120 seconds before the comparison is reached. The alarm already exists and ends the child at the moment the answer is known, so a shorter alarm both checks the bound and shortens the failure.

For the second problem, `ToolRun` gets a string `end` that says in words how the child ended. It is "exit status 1" for a normal refusal, "still running after 20 seconds" when SIGALRM ended the child, and "ended by signal 11" for a segmentation fault. `status` keeps its meaning, including -1 for any signal, so no comparison has to change. I prefer a separate field to appending this text to `out`, because the cases search `out` for the tool's own messages and the harness should not write into it.

SIGALRM is taken to mean the time limit. In principle the tool could raise that signal itself, but the alarm set by `Tool` is by far the likeliest source. The wording uses the limit passed to the call, so it is right for the default as well as for a shorter value. `<signal.h>` is among the includes, so the constant needs nothing new.

The refusal cases repeat the same pair of checks: status 1 and a phrase in the output. I would gather these into one function, `Refused`, which takes the arguments and the phrase, runs the tool under the tighter limits and makes the checks. It returns the `ToolRun`, because the manifest case still has to check the `m.toml:3` prefix and the picture case still has to check that no "runtime error" was printed. No existing check is lost; each one either stays where it is or moves into the function.

The limits are 20 seconds and 400 MB. Neither is meant as a performance target. Refusing a file should take a small fraction of a second, so 20 seconds leaves wide room for a loaded machine or a sanitizer build, while it is still a sixth of the present wait. 400 MB should probably be enough even for a whole render, so a refusal that reaches it has almost certainly taken the input in first.

The memory figure is used twice, for a reason. Passed as `limit_mb`, it becomes an address-space limit, which stops a runaway reader early. That limit is compiled out when `VEXA_HAVE_LSAN` is defined, which the leak-check header does for builds with the address sanitizer. The comparison of `peak_mb` with the same figure covers those builds too. With a child that peaks at 3000 MB and then exits with 1 and the right message, the present checks pass in any build; under the new ones an ordinary build meets the address-space limit, and a sanitizer build fails the comparison.

Moving checks into a function has one cost: a failure is reported at a line inside `Refused`. The loops therefore need a `SCOPED_TRACE` with the file or output name, which gives the caller's line and replaces the `c.file`, `c.name` and `name` prefixes that the messages carry today. The two single runs after the manifest loop need no trace, since a failed search prints the output and a wrong status prints both the ending and the output.

The output-path loop belongs in this group as well, because `fifo` is one of its names and opening a FIFO for writing can block until a reader appears. The loop's check that no `.part` file is left behind stays as it is. The huge-window and huge-page renders keep their own memory bounds and the two-minute limit, but their status message should include `r.end`, since a slow render and a crash are the two failures one would most want to tell apart there.

@@ -23,16 +23,18 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when a signal ended the child
+    std::string end;   // how the child ended, in words, for the message of a failed check
     std::string out;   // standard output and error
     long peak_mb = 0;  // the child's peak resident memory
 };
 
 // Runs the tool with `args` and the environment `env` (NAME=VALUE) added; a run still going
-// after two minutes is killed (status -1), so that a hang fails the case instead of the suite.
-// Without the address sanitizer, whose shadow memory needs a huge address space, the child
-// also runs under an address-space limit of `limit_mb`.
-ToolRun Tool(const std::vector<std::string> &args, const std::vector<std::string> &env = {}, long limit_mb = 0) {
+// after `limit_s` seconds is killed (status -1), so that a hang fails the case instead of the
+// suite. Without the address sanitizer, whose shadow memory needs a huge address space, the
+// child also runs under an address-space limit of `limit_mb`.
+ToolRun Tool(const std::vector<std::string> &args, const std::vector<std::string> &env = {}, long limit_mb = 0,
+             unsigned limit_s = 120) {
     fs::path log = fs::temp_directory_path() / ("vexa-hostile-" + std::to_string(::getpid()) + ".log");
     pid_t child = ::fork();
     if (child == 0) {
@@ -46,7 +48,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
 #endif
-        ::alarm(120);  // SIGALRM ends a child that hangs
+        ::alarm(limit_s);  // SIGALRM ends a child that hangs
         std::vector<char *> argv{const_cast<char *>(VEXA_TOOL_PATH)};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -58,10 +60,32 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.end = "exit status " + std::to_string(r.status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.end = "still running after " + std::to_string(limit_s) + " seconds";
+    } else {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.peak_mb = usage.ru_maxrss / 1024;
     std::ifstream in(log);
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(log);
+    return r;
+}
+
+// Runs the tool on input that it must refuse, and checks the refusal: status 1, `says` in the
+// output, and neither the time nor the memory that taking the input in first would cost. The
+// limits are far above what a refusal needs, so that a slow machine or a sanitizer build
+// stays within them.
+ToolRun Refused(const std::vector<std::string> &args, const std::string &says) {
+    const long limit_mb = 400;
+    const unsigned limit_s = 20;
+    ToolRun r = Tool(args, {}, limit_mb, limit_s);
+    EXPECT_EQ(r.status, 1) << r.end << ": " << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << "not said: " << says << "\n" << r.out;
+    // The address-space limit is not set in sanitizer builds; the peak is checked in all.
+    EXPECT_LT(r.peak_mb, limit_mb) << "a refusal comes before the input is taken into memory";
     return r;
 }
 
@@ -114,20 +138,16 @@
     } cases[] = {{".", "is a folder"}, {"/dev/zero", "is a device"}, {"fifo", "is a FIFO"}};
     for (const Case &c : cases) {
         Put(dir_ / "m.toml", "[saver]\ntitle = \"t\"\n[[item]]\ntype = \"text\"\nfile = \"" + c.file + "\"\n");
-        ToolRun r = Tool({"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"});
-        EXPECT_EQ(r.status, 1) << c.file << ": " << r.out;
+        SCOPED_TRACE(c.file);
+        ToolRun r = Refused(
+            {"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"}, c.says);
         EXPECT_NE(r.out.find("m.toml:3: error: cannot read '" + c.file + "': "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(dir_ / "out.scr"));
     }
     // The manifest itself, and a picture, by the same rule.
-    ToolRun r = Tool({"build", "/dev/zero", "-o", (dir_ / "out.scr").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("/dev/zero: is a device, not a file"), std::string::npos) << r.out;
+    Refused({"build", "/dev/zero", "-o", (dir_ / "out.scr").string()}, "/dev/zero: is a device, not a file");
     Put(dir_ / "m.toml", "[saver]\ntitle = \"t\"\n[[item]]\ntype = \"picture\"\nfile = \"fifo\"\n");
-    r = Tool({"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("is a FIFO"), std::string::npos) << r.out;
+    Refused({"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"}, "is a FIFO");
 }
 
 // Pictures made to break the importers: refused with the reason before a decoder builds tables
@@ -147,9 +167,9 @@
     for (const Case &c : cases) {
         Put(dir_ / c.name, c.bytes);
         Put(dir_ / "m.toml", "[saver]\ntitle = \"t\"\n[[item]]\ntype = \"" + c.type + "\"\nfile = \"" + c.name + "\"\n");
-        ToolRun r = Tool({"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"});
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
+        SCOPED_TRACE(c.name);
+        ToolRun r = Refused(
+            {"build", (dir_ / "m.toml").string(), "-o", (dir_ / "out.scr").string(), "--content-only"}, c.says);
         EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
     }
 }
@@ -162,9 +182,9 @@
     Put(dir_ / "target", "keep");
     fs::create_symlink(dir_ / "target", dir_ / "link");
     for (const char *name : {"fifo", "folder", "link"}) {
-        ToolRun r = Tool({"build", (dir_ / "m.toml").string(), "-o", (dir_ / name).string(), "--content-only"});
-        EXPECT_EQ(r.status, 1) << name << ": " << r.out;
-        EXPECT_NE(r.out.find("will not replace"), std::string::npos) << r.out;
+        SCOPED_TRACE(name);
+        Refused({"build", (dir_ / "m.toml").string(), "-o", (dir_ / name).string(), "--content-only"},
+                "will not replace");
         EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".part"))) << "nothing is written beside it";
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
@@ -235,7 +255,7 @@
         std::string saver = Build(c.name, c.items);
         ToolRun r =
             Tool({"render", saver, "--seconds", "5", "--out", (dir_ / (c.name + ".png")).string()}, {}, c.peak_mb);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.end << ": " << r.out;
         EXPECT_TRUE(fs::exists(dir_ / (c.name + ".png"))) << c.name;
         EXPECT_LT(r.peak_mb, c.peak_mb) << c.name << ": the show's memory is bounded by the screen and the page limit";
     }
